The cloning tests take their only view from the first pixel of the source and compare just the resulting words. A clone that ignored where a view begins, or that kept sharing the source's pixels, would pass. The tests should catch both mistakes, since either one corrupts images unnoticed.

The view that is cloned today comes from `view.Reference(from, 0, 0, 3, 2)`, so both of its offsets are zero. Reading from the start of the storage and reading from the start of the view are then the same thing. The check that follows compares `Words(clone)` with the expected colours. It would hold equally well if `Clone` merely took over the view's handle, because two handles on one storage show the same pixels.

The second gap needs one more expectation right after `clone.Clone(view)`: `clone.storage_` must differ from `from.storage_`. For the first gap I prefer a separate test to moving the existing view. That view shows that 0x00AAAAAA in column 0 survives, and a view starting further right would lose that pixel. A fresh source also lets me give each pixel its own colour, whereas the second row of the existing view yields 0x00DDDDDD three times and says nothing about columns.

The new source is 4 x 3, with the row in the second-lowest hex digit and the column in the lowest. Its view starts at (1, 1) and is 2 x 2, so the clone must hold 0xFF000011, 0xFF000012, 0xFF000021 and 0xFF000022. A clone that dropped both offsets would hold 0xFF000000, 0xFF000001, 0xFF000010 and 0xFF000011 instead. With the present view at (0, 0), the same mistake changes no word. Dropping just one of the two offsets, or stepping through the source by the view's width instead of the storage's, also gives different words here.

I check the width and height as well, because a list of four words does not tell 2 x 2 from 4 x 1. Finally the test writes to the clone's pixel (0, 0) and expects pixel (1, 1) of the source to stay 0xFF000011, which shows the separation through pixels and not just through pointers. I call `ComputeRowSpans` on the source so that its spans exist before cloning. All its pixels are opaque, so the spans cannot hide any of them. I expect `Clone` to meet all of this already, so the engine should need no change.

@@ -246,6 +246,8 @@
   Sprite view;
   view.Reference(from, 0, 0, 3, 2);
   clone.Clone(view);
+  // Equal words alone would also fit a clone that still shares the pixels of the source.
+  EXPECT_NE(clone.storage_, from.storage_);
   // Here 0x00AAAAAA is kept, although it lies outside the span of row 0 in the source.
   EXPECT_EQ(Words(clone), (std::vector<uint32_t>{0x00AAAAAA, 0xFF000001, 0x00BBBBBB, 0x00DDDDDD, 0x00DDDDDD,
                                                  0x00DDDDDD}));
@@ -257,6 +259,25 @@
   EXPECT_EQ(clone.Width(), 0);
   EXPECT_EQ(clone.Height(), 0);
   EXPECT_EQ(clone.PivotY(), 0);
+}
+
+TEST(SpriteTest, CloneOfAViewStartsAtTheOffsetOfTheView) {
+  // The last two hex digits of each word are its row and column, so a clone that reads from the
+  // wrong place or with the wrong stride shows other words.
+  Sprite from = MakeSprite({{0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003},
+                            {0xFF000010, 0xFF000011, 0xFF000012, 0xFF000013},
+                            {0xFF000020, 0xFF000021, 0xFF000022, 0xFF000023}});
+  from.ComputeRowSpans();
+  Sprite view;
+  view.Reference(from, 1, 1, 2, 2);
+  Sprite clone;
+  clone.Clone(view);
+  EXPECT_EQ(clone.Width(), 2);
+  EXPECT_EQ(clone.Height(), 2);
+  EXPECT_EQ(Words(clone), (std::vector<uint32_t>{0xFF000011, 0xFF000012, 0xFF000021, 0xFF000022}));
+  // Pixel (0, 0) of the clone came from (1, 1) of the source, which a write must not reach.
+  SetPixel(clone, 0, 0, 0xDEADBEEF);
+  EXPECT_EQ(PixelAt(from, 1, 1), 0xFF000011u);
 }
 
 TEST(SpriteTest, RowSpansComeOnlyFromComputeRowSpans) {
